A launcher starts reloading only once its magazine is empty, so a player with a few rounds left must waste them to get a full one. Let a "Reload" message make the selected launcher reload early, with the usual delay, sounds and lock loss.

The launcher answers messages such as `fireExit` and `Unlock`, but none of them asks for a reload. The reload starts in the `Ammo <= 0` branch, which drops the lock, sets `Reloading` and records `reloadTimeTemp`. With `Ammo` at 3 and `AmmoMax` at 10 that branch is not taken, and the only way to reach it through play is to fire the last three rounds. I want a "Reload" message that gets there directly.

The simplest way is for the message to set `Ammo` to 0 and leave the rest to the existing branch. Starting the reload inside the handler would mean repeating the unlock, the flag, the start time and the sound, and the two copies could drift apart. Emptying the magazine also settles what happens to the leftover rounds: a launcher without infinite ammo has nothing to fire until the refill. No rounds are lost in the end, because the refill assigns `AmmoMax` instead of adding to what was there. With 3 of 10 rounds, a "Reload" message currently has no handler here and the count stays at 3. With the handler, the count becomes 0, the next pass through the reload code sets `Reloading`, and the count is 10 when the reload ends.

The request has to be refused in several cases. A launcher that is not selected does not reload, so emptying it would leave it dry until it is selected again; `OnActive` guards against that. A second request during a reload has nothing to do, and neither does one on a full magazine, such as 10 of 10. With `InfinityAmmo` there is no magazine worth refilling. While boss mode is frozen the request is dropped instead of being kept for later, except for launchers with `kitLauncher_` set, which ignore the freeze.

The comment in the empty branch should say that an empty magazine can now also come from this message. A test should send "Reload" to a selected launcher with a partly used magazine and check that `Ammo` is 0, that `Reloading` follows on the next update, and that `Ammo` equals `AmmoMax` after `ReloadTime`. It should also check that `Ammo` is unchanged when the launcher is unselected, full or frozen.

@@ -52,6 +52,18 @@
   method("fireEnter", [this] { fireEnter(); });
   method("fireExit", [this] { fireExit(); });
   method("Unlock", [this] { Unlock(); });
+  // Reloads a partly used magazine before it runs dry.
+  method("Reload", [this] {
+    // A request made during the freeze is dropped, not kept for afterwards.
+    if (!kitLauncher_ && bossModeFrozen()) return;
+    // Only a selected launcher reloads, so emptying any other would leave it dry until it is
+    // selected again.
+    if (!OnActive || Reloading) return;
+    if (InfinityAmmo || Ammo >= AmmoMax) return;
+    // The next update() finds the magazine empty and starts the usual reload. The rounds given up
+    // here come back with the refill to AmmoMax.
+    Ammo = 0;
+  });
 }
 
 void TankWeaponLauncher::start() {
@@ -114,7 +126,8 @@
       Ammo = AmmoMax;
     }
   } else if (Ammo <= 0) {
-    // An empty launcher gives up its lock as the reload begins. Ammo stays at 0 or below until the
+    // The magazine was fired dry or emptied by the "Reload" message; both take the same path. An
+    // empty launcher gives up its lock as the reload begins. Ammo stays at 0 or below until the
     // branch above refills it to AmmoMax.
     Unlock();
     Reloading = true;
